The bit-likelihood test for a strong tone missing from one bit carries its own copy of the code that builds a noisy character and learns levels from 200 of them, only because its two tones differ in energy. Let it share the file's existing helpers, so that the character layout and the learning procedure cannot drift apart between them. The energies tested and the checks must stay the same.

Character builds the seven bits of a character and gives both tones the same amplitude, std::sqrt(kSignal * gain). Learnt feeds 200 such characters to a ToneLevels. TheStrongToneMissingFromOneBitIsNoFade needs a space tone of energy 150 and a mark tone of energy 7, which Character cannot express. So the test has a local character lambda with the same loop and the same mark condition, followed by a second copy of the learning loop, down to the i % 32 codes and the Settle call after each character. The only real difference between the copies is the pair of energies.

That pair is therefore what the helpers should accept. I give Character and Learnt a trailing BitEnergies parameter called signal, indexed by tone like the energies they already produce, with a default of kSignal for both tones. The default keeps calls without that argument valid and leaves their meaning alone. I considered letting Learnt take a callable that produces characters, but the lambda would then survive with its own copy of the bit layout. Expressing the imbalance through gain does not work either, because gain scales both tones alike.

The order of the pair matters. BitEnergies holds the lower tone first, and kMark is the upper tone, so the test has to pass 150 first and 7 second. Swapping them would make mark the strong tone and turn the test's premise around, which is why the constant's comment says which tone is which. The order of random draws matters as well, since the test is seeded with 14. Character fills the mark filter before the space filter, exactly as the lambda does, and Learnt generates each whole character before learning it, so the sequence of draws is preserved.

Take code 0b01101 in the strong-tone test. At present the lambda gives the stop bit a mark amplitude of std::sqrt(7), about 2.65, and the start bit a space amplitude of std::sqrt(150), about 12.25. With the shared helper at gain 1, the amplitudes are std::sqrt(7 * 1) and std::sqrt(150 * 1), which are the same values. For a call that omits the energies, such as Character(code, 0.1, random), both tones still get std::sqrt(1000 * 0.1), which is 10. Multiplying the energy by gain before taking the root keeps that arithmetic identical to the present expression.

No new test is needed, because the existing expectations already pin the behaviour. Space bits must stay below -20, and the least mark ratio must stay above 10. Those limits and the 200 scored characters remain as they are. The levels in this test can also become const, since Learnt returns them finished and BitLlrs takes them by const reference.

@@ -26,22 +26,24 @@
     return std::norm(value);
 }
 
-// A character (stop, start, five data bits) of code `code` at `gain` of the learnt level.
-CharacterEnergies Character(int code, double gain, std::mt19937& random) {
+// A character (stop, start, five data bits) of code `code` at `gain` of the learnt level,
+// `signal` being each tone's energy (lower, upper) at that level.
+CharacterEnergies Character(int code, double gain, std::mt19937& random,
+                            const BitEnergies& signal = {kSignal, kSignal}) {
     CharacterEnergies bits{};
     for (std::size_t k = 0; k < kCharacterBits; ++k) {
         const bool mark = k == 0 || (k >= 2 && ((code >> (k - 2)) & 1));
-        const double amplitude = std::sqrt(kSignal * gain);
-        bits[k][kMark] = Filter(mark ? amplitude : 0, random);
-        bits[k][1 - kMark] = Filter(mark ? 0 : amplitude, random);
+        bits[k][kMark] = Filter(mark ? std::sqrt(signal[kMark] * gain) : 0, random);
+        bits[k][1 - kMark] = Filter(mark ? 0 : std::sqrt(signal[1 - kMark] * gain), random);
     }
     return bits;
 }
 
-ToneLevels Learnt(std::mt19937& random) {
+// The levels learnt from characters whose tones have the energies `signal`.
+ToneLevels Learnt(std::mt19937& random, const BitEnergies& signal = {kSignal, kSignal}) {
     ToneLevels levels;
     for (int i = 0; i < 200; ++i) {
-        const CharacterEnergies bits = Character(i % 32, 1, random);
+        const CharacterEnergies bits = Character(i % 32, 1, random, signal);
         for (std::size_t k = 0; k < kCharacterBits; ++k) {
             const bool mark = k == 0 || (k >= 2 && (((i % 32) >> (k - 2)) & 1));
             levels.Learn(bits[k], mark ? kMark : 1 - kMark);
@@ -82,31 +84,15 @@
 // bit is as sure as the strong tone is clear.
 TEST(BitLikelihood, TheStrongToneMissingFromOneBitIsNoFade) {
     std::mt19937 random(14);
-    constexpr double kStrong = 150;  // energies over the noise's
-    constexpr double kWeak = 7;
-    const auto character = [&](int code) {
-        CharacterEnergies bits{};
-        for (std::size_t k = 0; k < kCharacterBits; ++k) {
-            const bool mark = k == 0 || (k >= 2 && ((code >> (k - 2)) & 1));
-            bits[k][kMark] = Filter(mark ? std::sqrt(kWeak) : 0, random);
-            bits[k][1 - kMark] = Filter(mark ? 0 : std::sqrt(kStrong), random);
-        }
-        return bits;
-    };
-    ToneLevels levels;
-    for (int i = 0; i < 200; ++i) {
-        const CharacterEnergies bits = character(i % 32);
-        for (std::size_t k = 0; k < kCharacterBits; ++k) {
-            const bool mark = k == 0 || (k >= 2 && (((i % 32) >> (k - 2)) & 1));
-            levels.Learn(bits[k], mark ? kMark : 1 - kMark);
-        }
-        levels.Settle();
-    }
+    // Energies over the noise's: the lower tone (space) strong, the upper (mark) weak.
+    constexpr BitEnergies kTones = {150, 7};
+    const ToneLevels levels = Learnt(random, kTones);
     FadeBelief fade;
     double leastMark = 1e300;
     for (int i = 0; i < 200; ++i) {
         const int code = 0b01101;
-        const CharacterLlr llr = BitLlrs(character(code), levels, kMark, Ones(), fade);
+        const CharacterLlr llr =
+            BitLlrs(Character(code, 1, random, kTones), levels, kMark, Ones(), fade);
         for (std::size_t d = 0; d < 5; ++d) {
             if ((code >> d) & 1) {
                 leastMark = std::min(leastMark, llr.data[d]);
